A mistake in the package mode table goes unnoticed until an operator opens a package. A type code of the wrong length does not match a full version text, and a repeated type code is hidden by the earlier entry. The build should stop on either mistake, and also when the type code and number no longer add up to the version field's length. Parsing and lookup results stay as they are.

FindPackageMode walks kModes and returns the first entry whose TypeCode equals the code it is given. That code comes from ParsePackageHeader, which takes the first three characters of UpdateVersion as UpdateTypeCode and up to three more as UpdateVersionNumber. The table and the parser therefore share a rule about the length of a type code, but the rule exists only as the literal 3 in the two substr lines. Nothing ties it to the entries of kModes or to kVersionLength.

Two slips in the table compile cleanly today. If someone adds a mode with the code "2131", the version "213102" parses to the type code "213", the comparison fails and FindPackageMode returns nullptr. The package is then probably refused as having an unknown mode, although the table seems to list it. If someone copies the "211" entry and forgets to change its code, the loop always returns the earlier entry and the new one is dead. Both slips are fully determined by constants, so I want the compiler to find them.

I name the two lengths kTypeCodeLength and kVersionNumberLength, and assert that their sum is kVersionLength. A constexpr function then walks kModes, and a static_assert on its result stops the build. A check at run time inside FindPackageMode would repeat the same work on every lookup and would still need some way to report a programming error to an operator. A unit test could cover the entries, but kModes is local to this source file, so a test could only probe codes that it already knows. The static_assert covers whatever the table holds.

The length test asks for exactly three characters and not just at most three. A two-character code such as "21" could match a version text that is itself only "21", because substr then returns the whole text, but it could not match a full six-character version. For the repeat test I compare each entry with the ones before it, which is enough to find any pair. The number of entries is small, so the nested loop costs nothing worth mentioning at compile time.

ParsePackageHeader has to use the same constants, otherwise the assertion would guard a number that the parser does not read. The values stay at 3, so its results do not move: "201022" gives "201" and "022" before and after, and "201" gives "201" with an empty number. The fuzzer looks up the parsed UpdateTypeCode through FindPackageMode, and it gets the same answers as before. No new run-time test is needed for the table, since a successful build is the proof. A parser test should pin down the split of "201022" and the empty number for a three-character version, if the present tests do not do so already.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// The version text is the type code followed by the version number.
+constexpr std::size_t kTypeCodeLength = 3;
+constexpr std::size_t kVersionNumberLength = 3;
+static_assert(kTypeCodeLength + kVersionNumberLength == kVersionLength,
+              "type code and version number must fill the version field");
+
+// Whether a full version text can select each entry of kModes. A type code of another length never
+// equals the start of such a version, and a repeated one is hidden by the earlier entry.
+constexpr bool ModesAreSelectable() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].TypeCode.size() != kTypeCodeLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModes[j].TypeCode == kModes[i].TypeCode) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSelectable(),
+              "each type code in kModes must be unique and kTypeCodeLength characters long");
+
 }  // namespace
 
 const PackageMode* FindPackageMode(std::string_view type_code) {
@@ -69,8 +88,10 @@
   h.UpdateVersion = TextField(header, kVersionOffset, kVersionLength);
   // Example: "201022" gives type "201" and number "022"; a version of three characters or fewer
   // has an empty number.
-  h.UpdateTypeCode = h.UpdateVersion.substr(0, 3);
-  h.UpdateVersionNumber = h.UpdateVersion.size() > 3 ? h.UpdateVersion.substr(3, 3) : "";
+  h.UpdateTypeCode = h.UpdateVersion.substr(0, kTypeCodeLength);
+  h.UpdateVersionNumber = h.UpdateVersion.size() > kTypeCodeLength
+                              ? h.UpdateVersion.substr(kTypeCodeLength, kVersionNumberLength)
+                              : "";
   h.SpecialModelCode = TextField(header, kSpecialCodeOffset, kSpecialCodeLength);
   // A declared size of 0x80000000 or above becomes negative and can never equal a file size.
   h.DeclaredSize = static_cast<std::int32_t>(LoadLE32(header.data() + kSizeOffset));
